The full-file load test writes its keys in just one order, so a loader that only works when keys arrive in that order would pass it. Users may arrange quilmar.ini differently. Check that the same settings listed in reverse order load to the same values.

EveryKeyReachesItsOwnField scribbles over the record, loads the text of kFullFile and checks the result with ExpectFullFileValues. That shows each key lands in its own field, but only for one arrangement of the file, which ends with StartInverse and ThresholdComp1, the same order in which SynthSettingsRecord declares its last fields. The settings are filled through a table of keys, and the table probably follows the record's order too. A loader that reads the file once from top to bottom while stepping through such a table would therefore satisfy this test, although it fails as soon as someone moves a line.

The contract in the settings header is that a missing file, section or key gives 0. A key that sits lower or higher in its section is not missing, so its value must still arrive. Reverse order is the strongest single arrangement to pin down, because it changes the relative order of every pair of keys. I prefer it to a shuffled file, where some pairs would keep their order and a failure would be harder to interpret. Writing the text out as a second constant, rather than reversing kFullFile in code, keeps the input readable and avoids line-splitting logic that could itself be wrong.

The values stay the same as in kFullFile, so ExpectFullFileValues serves both tests and the expected record is not repeated. For example, OutputFreq=1.5e2 must give 150 and LengthStb=4.5 must give 4 in either arrangement. With the forward-only loader described above, the present file gives both values. From the reversed text, that loader would run to the last line to find RefClockSource, then find nothing after it, leaving OutputFreq and LengthStb at 0, and the comparison would fail.

The new case also needs Scribble before the load. Without it, a correct record left by an earlier test in the same process could hide a field that the load skips. The loader itself needs no change, since looking up each key by name should already give this result. What the case leaves alone is a key that appears twice, because the header does not say which value wins.

@@ -59,6 +59,24 @@
     "StartInverse=12.5\n"
     "ThresholdComp1=-0.75\n";
 
+// The lines of kFullFile from last to first, so a load that relies on the
+// order of the keys shows.
+const char kReversedFile[] =
+    "[Option]\n"
+    "ThresholdComp1=-0.75\n"
+    "StartInverse=12.5\n"
+    "StartSource=11.5\n"
+    "StartStb=1.5\n"
+    "ContStb=9.5\n"
+    "NumberStb=8.5\n"
+    "PeriodStb=7.5\n"
+    "DelayStb=6.5\n"
+    "PolarityStb=5.5\n"
+    "LengthStb=4.5\n"
+    "OutputFreq=1.5e2\n"
+    "RefClockValue=10000000.25\n"
+    "RefClockSource=1.9\n";
+
 void ExpectFullFileValues() {
     // Integer fields keep the part before the fraction, so 1.9 gives 1 and 4.5 gives 4, while
     // OutputFreq's 1.5e2 is read as a double, 150.
@@ -71,6 +89,13 @@
     // comparison.
     Scribble();
     LoadSettingsFromFile(dir.WriteFile("full.ini", kFullFile).c_str());
+    ExpectFullFileValues();
+}
+
+TEST(LoadSettings, ReversedKeysReachTheSameFields) {
+    TempDir dir;
+    Scribble();
+    LoadSettingsFromFile(dir.WriteFile("reversed.ini", kReversedFile).c_str());
     ExpectFullFileValues();
 }
 
